The colour table is meant to exercise clamping in every channel, but its extreme samples only push red and blue out of [0, 1]. Green stays inside, so a converter that never clamps green could still match the reference on them. Red and blue also always go out together, which hides which channel is at fault. Please extend the table so that red, green and blue each go above 1 and below 0 on their own, in both ranges. If a sample does not do this for the given matrix, building the table should fail with a clear message. Existing rows, their order and reference results must stay the same.

The comment above the "zeros" and "all 255" rows in colorTable says that they go below black and above white in every channel. That is not what the arithmetic gives. Green is solved as (y - kr * r - kb * b) / kg, so when red and blue both go far below 0, the subtraction turns into an addition and pulls green back up. The opposite happens when both go far above 1.

Take the "zeros" row in full range with the BT.601 weights, Kr 0.299 and Kb 0.114. Before clamping, red is about -0.70 and blue about -0.89, but green is about 0.53. The reference therefore returns roughly (0, 0.53, 0), and the clamp on green has no effect. The "all 255" row mirrors this: red is about 1.70, blue about 1.88 and green about 0.47. The two rows with opposite chroma extremes at Y 128 also leave green inside, at about 0.69 and 0.32. The other three matrices change the numbers, but in neither range does green leave the interval in these four rows.

This matters because the table exists to catch wrong converters. The tests decode each table with every matrix and compare against referenceRgb, so a missing clamp on green can only show up if some sample drives green well outside. The encoded primaries may stray past an end by a rounding error, but such a small excess probably disappears in a comparison tolerance. A second weakness is that red and blue leave the interval together in all four extreme rows, so a failure there does not isolate one channel.

Samples that move one channel at a time solve both problems. For red and blue this is simple: I keep Y at 128, leave the other chroma component at 128, and put the relevant one at 255 or 0. For green, mid luma is not enough, because with BT.709 in full range Y 128 and both chroma components at 0 give only about 0.83. Luma has to help, so green goes high with Y 255 and both chroma components at 0, and low with Y 0 and both at 255. In full range BT.601 the sample (255, 0, 0) gives about 0.30, 1.53 and 0.11 before clamping, so the reference becomes roughly (0.30, 1, 0.11). The opposite sample (0, 255, 255) gives about 0.70, -0.53 and 0.88, and only green clamps, to 0.

The margins need care in video range, where Y 0 and Y 255 lie outside the nominal luma interval. The tightest case is BT.2020: blue is about 0.994 for the sample that drives green low, and about 0.016 for the one that drives green high. Both are still inside, so the same six samples work for all four matrices in both ranges, and I do not need a separate set for each case.

Since the present comment claims something the rows do not do, I do not want to rely on another comment alone. The table should verify the property it names. That requires the channels before clamping, which referenceRgb currently hides because it clamps in its return statement. I move the arithmetic as it stands into a file-local unclampedRgb and let referenceRgb clamp its result. The operations and their order do not change, so the reference values stay the same, and the table cannot drift from the formula that the tests rely on.

When a sample does not push exactly its own channel past the intended end, colorTable throws std::logic_error naming the sample and the matrix. I prefer this to assert, which disappears in builds that define NDEBUG, and to silently dropping the row, which would bring the same gap back unnoticed. The four matrices from colorMatrices all satisfy the condition, so their callers get a complete table. Only a matrix with quite different weights would hit the exception, and then the samples need another look.

An alternative is to search for a suitable luma for each matrix. That would handle unusual weights, but the samples would no longer be plain constants that a reader can check by hand, and the present matrices do not need it. I also leave the four existing extreme rows in place, because several channels clamping at once is still worth testing, and I correct their comment to say that green stays inside. The six samples go at the end, so existing rows keep their positions.

The tests that walk the table should pick up the six samples without being changed, although I still have to check that none of them assumes a fixed row count. What they should pin down is that a converter returns exactly one channel at 0 or 1 because of clamping and leaves the other two at their unclamped values. With the green samples in place, a converter that forgets green's clamp or wraps its value differs clearly from the reference.

@@ -2,12 +2,14 @@
  * Computes expected colours for conversion tests in double precision, in both directions between
  * YCbCr samples and RGB. A matrix case supplies Kr and Kb, from which Kg follows as the rest to 1.
  * The colour table uses the encoder to make its samples, and a test then decodes them with
- * referenceRgb.
+ * referenceRgb. The table also drives each channel alone out of [0, 1] at either end, and checks
+ * against the unclamped colour that its samples do so.
  */
 #include "support/ycbcr_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace pamrix_test {
 
@@ -21,7 +23,10 @@
     return matrices;
 }
 
-Rgb referenceRgb(const YCbCr& s, const ColorMatrixCase& m, bool fullRange) {
+namespace {
+
+// The RGB that a sample encodes, before any clamp: the channels may lie outside [0, 1].
+Rgb unclampedRgb(const YCbCr& s, const ColorMatrixCase& m, bool fullRange) {
     // Video range white, Y 235 with Cb and Cr 128, gives y = 219 / 219 = 1 and no chroma, so all
     // three channels come out as 1.
     const double y = fullRange ? s.y / 255.0 : (s.y - 16.0) / 219.0;
@@ -32,8 +37,26 @@
     const double b = y + 2.0 * (1.0 - m.kb) * cb;
     // Green is solved from the luma equation and needs red and blue before they are clamped.
     const double g = (y - m.kr * r - m.kb * b) / kg;
+    return {r, g, b};
+}
+
+// Whether the given channel is above 1, or below 0 if not above, while the other two are in [0, 1].
+bool onlyChannelOutside(const Rgb& c, double Rgb::*channel, bool above) {
+    for (double Rgb::*each : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+        const double v = c.*each;
+        const bool inside = v >= 0.0 && v <= 1.0;
+        const bool beyond = above ? v > 1.0 : v < 0.0;
+        if (each == channel ? !beyond : !inside) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+Rgb referenceRgb(const YCbCr& s, const ColorMatrixCase& m, bool fullRange) {
+    const Rgb c = unclampedRgb(s, m, fullRange);
     auto unit = [](double v) { return std::clamp(v, 0.0, 1.0); };
-    return {unit(r), unit(g), unit(b)};
+    return {unit(c.r), unit(c.g), unit(c.b)};
 }
 
 YCbCr encodeRgb(const Rgb& c, const ColorMatrixCase& m, bool fullRange) {
@@ -69,13 +92,33 @@
     };
     // Samples depend on the matrix: in video range, red has Y 81 with BT.601 but 63 with BT.709.
     for (const auto& c : colours) table.push_back({c.name, encodeRgb(c.rgb, m, fullRange)});
-    // Below black and above white in every channel, and chroma at its
-    // extremes: the channels leave [0, 1] and clamp.
+    // Both chroma components at their extremes: red and blue leave [0, 1]
+    // together and clamp, while green stays inside.
     table.push_back({"zeros", {0, 0, 0}});
     table.push_back({"all 255", {255, 255, 255}});
     // In full range BT.601 this gives blue about 1.38 and red about -0.20, which clamp to 1 and 0.
     table.push_back({"Cb 255, Cr 0", {128, 255, 0}});
     table.push_back({"Cb 0, Cr 255", {128, 0, 255}});
+    // One channel at a time leaves [0, 1]. Green needs luma at its extreme as well, because chroma
+    // alone does not move it far enough from mid grey with every matrix.
+    const struct {
+        const char* name;
+        YCbCr sample;
+        double Rgb::*channel;
+        bool above;
+    } clamps[] = {
+        {"only red above 1", {128, 128, 255}, &Rgb::r, true},
+        {"only red below 0", {128, 128, 0}, &Rgb::r, false},
+        {"only green above 1", {255, 0, 0}, &Rgb::g, true},
+        {"only green below 0", {0, 255, 255}, &Rgb::g, false},
+        {"only blue above 1", {128, 255, 128}, &Rgb::b, true},
+        {"only blue below 0", {128, 0, 128}, &Rgb::b, false},
+    };
+    for (const auto& c : clamps) {
+        if (!onlyChannelOutside(unclampedRgb(c.sample, m, fullRange), c.channel, c.above))
+            throw std::logic_error(std::string(c.name) + " does not hold for " + m.name);
+        table.push_back({c.name, c.sample});
+    }
     return table;
 }
 
